A caption that contains line breaks is drawn on a single line by TBitBtn and TSpeedButton. It is measured as one long line too, so the glyph and the text are placed for a width the author did not intend. A button with a two-word caption therefore has to be made wide, even where there is height to spare.

Line breaks in a caption should start new lines, centred under one another and placed beside the glyph as one block. This includes the embossed caption of a disabled button. Captions without line breaks must look exactly as they do today.

The caption goes through DrawText in TButtonGlyph::Draw, first to be measured and then to be drawn. The measuring call passes DT_CALCRECT | DT_SINGLELINE, and the drawing calls pass DT_CENTER | DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE everywhere, a line break can never start a new line. Whatever DrawText does with the break characters themselves, the result is one row of text.

The measurement matters as much as the drawing. The width and height of texto become tw and th, and the placement of the glyph and the text is computed from these two numbers. Changing the flags of the drawing calls alone would put several lines into a rectangle that is one line high and as wide as all the text together. Measuring and drawing have to agree on what the lines are.

Take the caption "Guardar\ntodo" and assume a font in which a line is 13 pixels high, "Guardar" is 42 wide, "todo" is 22 wide and the two on one row take about 67. Today texto is about 67 by 13. With the caption treated as a block of lines, texto becomes 42 by 26: the wider line sets the width, and the two line heights add up. The block needs 25 pixels less in width and 13 more in height, which is the trade the author of the caption asks for by writing the break.

The most direct approach would be to drop DT_SINGLELINE and let DrawText break the text itself. I decide against it for two reasons. DT_VCENTER conventionally applies only to single-line text, so the vertical position would need other handling anyway. It would also send captions without breaks through a different path of DrawText, and I would have to check that path pixel by pixel. Splitting the caption here and keeping the same flags for every line leaves ordinary captions on the calls they use now.

So I add a small block type that holds the lines, the width of the widest line and the height of a line, plus one function that splits, one that measures and one that draws. They are free functions in the file's unnamed namespace because they need nothing from TButtonGlyph. The class declaration stays as it is, and TBitBtn and TSpeedButton both benefit, since the two share the same glyph class for this work.

The lines are string views into the caption's characters, so nothing is copied during a paint. This is safe because Caption is a reference parameter that lives for the whole of Draw, and the block is a local of that function. The comment on the type states this lifetime condition, since a later use that stored the block would break it.

A "\r\n" pair has to count as one break; otherwise a caption written with Windows line ends would get a blank line between every two lines. A lone "\n" and a lone "\r" count as breaks as well. The splitter looks for the first of either character and then checks whether the two characters from there are the pair.

A break at the very end needs a decision. A text taken from elsewhere often ends in one, and treating it as the start of another line would push the visible text off centre for no apparent reason. I let the final break end its line without opening a new one, so "Guardar\r\n" gives the single line "Guardar" and the same rectangle as "Guardar". Two breaks at the end still leave one blank line, because only the last one is absorbed.

A blank line in the middle should keep its height. For "A\n\nB" the splitter gives three lines, of which the second is empty. I skip the measuring call for the empty line, because measuring no text tells me nothing useful, and take the line height from the lines that have text. The block height is that height times three, and the drawing function moves down by one line height even when it has nothing to draw.

A caption made only of breaks then works out without a special branch. For "\n" the only line is empty, so the width and the line height both stay 0 and texto is empty. The existing condition tw == 0 || gw == 0 drops the spacing, and since th is 0 as well, the glyph is placed as if there were no caption. TCanvas::TextHeight could supply a height in this case, but reserving a line for invisible text would only push the glyph away from the centre in the layouts that stack the two.

For a caption without breaks I want identical results, and I can follow them through. Take "Aceptar": the splitter returns the caption itself, and it is measured with the same starting rectangle, the same flags and the same length as today. The block has one line, so its height is the measured height. The drawing function then makes a line rectangle equal to texto and calls DrawText once with the flags in use now. An empty caption measures as 0 by 0, as before, and draws nothing.

The disabled look is drawn in two passes: a highlight copy one pixel down and right, then the caption in the shadow colour. I keep the passes around the whole block instead of embossing line by line. If each line were finished before the next, the highlight of a lower line would be painted after the shadow text of the line above it, and tight line spacing could let it touch that text. With all highlights first, the shadow text is always on top, as it is now.

Each line is centred within the width of the block, whichever side the glyph is on. Aligning the lines towards the glyph would be possible, but DT_CENTER is what the drawing calls already use. An "&" is left to DrawText, which now sees it as part of its own line. I do not wrap long captions automatically: that would change buttons whose captions contain no breaks, and these have to stay as they are. A block higher than the button still overflows, and it is up to the form's author to leave enough height.

The rectangle that Draw returns is documented as the place where the caption went, so it now covers all the lines. Tests should pin this down: a two-line caption returns twice the height of one line and the width of the wider line, "\r\n" and "\n" give equal rectangles, and a trailing break changes nothing. A caption of nothing but breaks should give an empty rectangle. One more check should compare the pixels of a disabled two-line button, to show that both lines carry the highlight and the shadow.

@@ -19,6 +19,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,66 @@
     {"&Ignorar", nullptr, mrIgnore},
     {"&Todo", "BBOK", mrAll},
 };
+
+// A caption cut at its line breaks, and the room its lines take. The lines point into the
+// caption's own characters, so the caption must outlive the block.
+struct BloqueTexto {
+    std::vector<std::string_view> lineas;
+    // The width of the widest line, and the height given to each line.
+    int ancho = 0;
+    int altoLinea = 0;
+
+    int Alto() const { return altoLinea * static_cast<int>(lineas.size()); }
+};
+
+// "\r\n", "\n" and "\r" each end a line. A break at the very end opens no further line:
+// "Guardar\r\n" is the one line "Guardar", while "A\n\nB" is three lines, the second blank.
+std::vector<std::string_view> PartirLineas(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find_first_of("\r\n");
+        // Without a break fin is npos, and substr takes all that is left.
+        lineas.push_back(texto.substr(0, fin));
+        if (fin == std::string_view::npos) break;
+        // The pair "\r\n" is a single break.
+        const std::size_t salto = texto.substr(fin, 2) == "\r\n" ? 2 : 1;
+        texto.remove_prefix(fin + salto);
+    }
+    return lineas;
+}
+
+// Measures the caption in the canvas's font. Ancho is the width DrawText starts from.
+BloqueTexto MedirTexto(TCanvas* Canvas, const AnsiString& Caption, int Ancho) {
+    BloqueTexto bloque;
+    if (Caption.IsEmpty()) return bloque;
+    bloque.lineas = PartirLineas(
+        std::string_view(Caption.c_str(), static_cast<std::size_t>(Caption.Length())));
+    for (const std::string_view linea : bloque.lineas) {
+        // A blank line takes its height from the lines with text; when all are blank the block
+        // has no size at all.
+        if (linea.empty()) continue;
+        TRect r(0, 0, Ancho, 0);
+        // DT_CALCRECT only measures: r gets the line's size at origin 0,0.
+        DrawText(Canvas->GetHandle(), linea.data(), static_cast<int>(linea.size()), &r,
+                 DT_CALCRECT | DT_SINGLELINE);
+        bloque.ancho = std::max(bloque.ancho, r.Width());
+        bloque.altoLinea = std::max(bloque.altoLinea, r.Height());
+    }
+    return bloque;
+}
+
+// Draws the lines one below the other from the top of Caja, each centred in its width, in the
+// canvas's font and colour.
+void DibujarTexto(TCanvas* Canvas, const BloqueTexto& Bloque, const TRect& Caja) {
+    TRect sitio(Caja.Left, Caja.Top, Caja.Right, Caja.Top + Bloque.altoLinea);
+    for (const std::string_view linea : Bloque.lineas) {
+        // A blank line draws nothing but still moves the next one down.
+        if (!linea.empty())
+            DrawText(Canvas->GetHandle(), linea.data(), static_cast<int>(linea.size()), &sitio,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        sitio = OffsetRect(sitio, 0, Bloque.altoLinea);
+    }
+}
 
 // The button's face: the style's bevel, then the glyph and the caption through a canvas.
 class BitBtnWidget : public HookedWidget<QPushButton> {
@@ -243,14 +305,10 @@
     // An empty glyph takes no room, so the caption alone is laid out.
     const int gw = glyph_->GetEmpty() ? 0 : glyph_->GetWidth() / std::max(1, numGlyphs_);
     const int gh = glyph_->GetEmpty() ? 0 : glyph_->GetHeight();
-    // Without a caption the text takes no room.
-    TRect texto;
-    if (!Caption.IsEmpty()) {
-        texto = TRect(0, 0, Client.Width(), 0);
-        // DT_CALCRECT only measures: texto gets the caption's single-line size at origin 0,0.
-        DrawText(Canvas->GetHandle(), Caption.c_str(), Caption.Length(), &texto,
-                 DT_CALCRECT | DT_SINGLELINE);
-    }
+    // The caption's lines are laid out as one block, as wide as the widest line and as high as
+    // all of them together. Without a caption the text takes no room.
+    const BloqueTexto bloque = MedirTexto(Canvas, Caption, Client.Width());
+    TRect texto(0, 0, bloque.ancho, bloque.Alto());
     const int tw = texto.Width(), th = texto.Height();
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     TPoint gp, tp;
@@ -264,7 +322,8 @@
         tp.x = (size.x - tw + 1) / 2;
     }
     // When either the glyph or the caption is missing the spacing is dropped, so the one present
-    // item is centred alone.
+    // item is centred alone. A caption of nothing but line breaks has no size and counts as
+    // missing here.
     if (tw == 0 || gw == 0) spacing = 0;
     // margin -1 centres the pair; spacing -1 spreads it evenly.
     if (margin == -1) {
@@ -318,19 +377,17 @@
         // A clear brush keeps DrawText from filling a background behind the caption.
         Canvas->GetBrush()->SetStyle(bsClear);
         // A disabled caption is embossed like the glyph: a highlight copy one pixel down and
-        // right, then the caption itself in the shadow colour.
+        // right, then the caption itself in the shadow colour. The highlight of all the lines
+        // goes first, so that no line's highlight covers the text of the line above it.
         if (State == bsDisabled) {
-            TRect r = OffsetRect(texto, 1, 1);
             Canvas->GetFont()->SetColor(clBtnHighlight);
-            DrawText(Canvas->GetHandle(), Caption.c_str(), Caption.Length(), &r,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DibujarTexto(Canvas, bloque, OffsetRect(texto, 1, 1));
             Canvas->GetFont()->SetColor(clBtnShadow);
         }
-        DrawText(Canvas->GetHandle(), Caption.c_str(), Caption.Length(), &texto,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    // The rectangle is in canvas coordinates; without a caption it is an empty rectangle at the
-    // caption's position.
+        DibujarTexto(Canvas, bloque, texto);
+    }
+    // The rectangle is in canvas coordinates and covers all the caption's lines; without a
+    // caption it is an empty rectangle at the caption's position.
     return texto;
 }
 
